A pull answer can list a category ahead of its own parent category when both are in that answer. A client that stores categories in the order they arrive then meets a child whose parent does not exist yet. When a category and its parent are in the same answer, the parent should come first, unless their parent references form a loop. Categories already in a good order should keep it.

The loop that fills arrays goes through parents first and rows second, and appends each record to the array for its type. The comment above the loop concludes that a parent therefore comes before the rows that need it. That holds only for a looked-up parent and the page rows that need it. Inside either list the records keep that list's own order, and nothing here looks at parent_id. The page rows are probably in change order, so a category edited before its parent comes out ahead of it. The looked-up list is probably filled level by level from child to parent, which gives the wrong order again.

Take a page where rows holds category c1 with parent_id c2, followed by c2, and parents is empty. Today the categories array is c1, c2, so a client that inserts in array order meets c1 while c2 is still unknown. With the change the array is c2, c1. If c2 also names c3 as its parent and c3 comes last, today's c1, c2, c3 becomes c3, c2, c1. An array that is already right, such as c2, c1, c4 with c4 at the top level, comes out exactly as it went in.

Reversing or prepending the looked-up list would be shorter, but it is not enough. Two categories found at the same level can be parent and child in either order, and the page rows would still be unsorted. Sorting rows itself is risky, because the next cursor is probably taken from its last element. I therefore reorder the finished categories array, where each record carries client_id from pullRecord and parent_id from its payload. The new helper parentsFirst visits the records in their current order and places a record's parent before the record itself.

Two details need care. An answer can probably hold categories of different owners with the same client_id, so the helper maps an id to a list of positions and places each of them before the child. Payloads come from clients, so a category could name itself as parent, or two could name each other. Each index is marked as placed before its parent is followed, so the recursion ends and each record is appended exactly once. For c1 and c2 naming each other, the result is c2, c1, and no order could be right there. A parent_id that is empty or names a category outside the answer finds no positions, so it moves nothing.

The comment above the loop has to change, since it claims an order that the loop alone does not give. The other arrays are not touched, and the categories array keeps the same records. A test should push a child category before its parent, pull both in one page and check that the parent comes first. It should also cover a transaction whose category and that category's parent come in only as looked-up records, an array already in order, and a pair that name each other, where both records must still arrive once.

@@ -131,6 +131,34 @@
     if (!message.isEmpty())
         object.insert(QStringLiteral("message"), message);
     return object;
+}
+
+// The category records of one pull answer, reordered so that a parent comes before its children.
+// Records already in such an order keep it. A parent that is not in the answer is ignored.
+QJsonArray parentsFirst(const QJsonArray &categories)
+{
+    // Categories of different owners may have the same client_id, so an id can have several
+    // positions.
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        positions[categories.at(i).toObject().value(QStringLiteral("client_id")).toString()].append(i);
+    QJsonArray ordered;
+    QSet<qsizetype> placed;
+    const auto place = [&](const auto &self, qsizetype index) -> void {
+        // Marked before its parent is followed, so that categories naming each other end here.
+        if (placed.contains(index))
+            return;
+        placed.insert(index);
+        const QJsonObject category = categories.at(index).toObject();
+        const QList<qsizetype> parents =
+            positions.value(category.value(QStringLiteral("parent_id")).toString());
+        for (const qsizetype parent : parents)
+            self(self, parent);
+        ordered.append(category);
+    };
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        place(place, i);
+    return ordered;
 }
 
 } // namespace
@@ -709,8 +737,8 @@
     while (shares->next())
         sharedAccounts.insert(shares->value(0).toString() + QLatin1Char('/') + shares->value(1).toString());
     shares->finish();
-    // Parents go before page rows, so within each array a parent comes before the rows that need
-    // it.
+    // Parents go before page rows, but neither list puts a category after its own parent, so the
+    // categories are reordered once the arrays are complete.
     for (const QList<StoredRow> *list : {&parents, &rows}) {
         for (const StoredRow &row : *list) {
             QJsonObject record = pullRecord(row);
@@ -720,6 +748,8 @@
             arrays[QString::fromLatin1(ruleFor(row.entityType)->pullArray)].append(record);
         }
     }
+    QJsonArray &categories = arrays[QStringLiteral("categories")];
+    categories = parentsFirst(categories);
 
     QJsonObject answer;
     // Every array key is present, as an empty array when there are no rows of that type.
